The benchmarks that time the sun and sky sweeps alone vary only the side of the grid and the number of threads. The number of rays is fixed for each sweep, so we cannot tell whether the cost per cell and ray holds when a picture asks for few rays or for very many. Please let us measure both sweeps over a range of ray counts, with one thread and with all, and show the number of rays in the output wherever cell-ray rates are reported. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The two sweep benchmarks take a side and a thread setting, and nothing else reaches the workload. `Sweep` is built from an `int side` and fills its member `p` with `parameters(side)`, so whatever ring count or subdivision count that function picks is what every row measures. The comment in `sky_sweep` even records this, since it says that the subdivisions are "here 2". No benchmark argument can change the number of rays that a sweep casts.

This matters because the figures are normalised by rays. `report_rays` multiplies cells by rays and publishes a rate and its inverse. A reader naturally takes the result as a constant of the kernel, although it has been observed at one ray count per sweep. Any cost that a sweep pays once, whatever the number of rays, is spread over that one count. A change that helps many rays but hurts a handful would therefore go unnoticed.

The range worth covering is known from the ray tables. A positive `sun_rings` of n gives 3n² + 3n + 1 rays, -4 and -8 select parallel rays instead, and `most_sun_rings` is 17. For the sky, `most_subdivisions` is 3, and the rays are those vertices of the subdivided icosahedron that lie above the horizon or a little below it. I want the sun to run at -4, -8, 1, 3, 8 and the maximum, and the sky from 0 subdivisions to its maximum.

The obvious shortcut is a third argument on `sun_sweep` and `sky_sweep` themselves. I decide against it because Google Benchmark builds the name of each row from its arguments, so every existing row would be renamed and stop matching older output. Crossing four sides with two thread settings and six ring counts would also give 48 sun rows. Separate benchmarks at one side keep the run affordable and leave the old names alone.

The new benchmarks are `sun_ray_count` and `sky_ray_count`. I avoid names that start with `sun_sweep` or `sky_sweep`, because the benchmark filter is a regular expression. Someone who filters on `sun_sweep` today should keep getting the same set of rows.

The timed bodies should not be copied. The thread cap, the loop and, for the sky, the untimed reset of the photon map have to be identical in the old and the new benchmark, or their figures cannot be compared. So each body becomes a helper, `measure_sun_sweep` and `measure_sky_sweep`, which takes the settings, and the registered functions only prepare those settings. I give the helpers their own names instead of overloading, because `BENCHMARK` takes a plain function name and an overload set could be ambiguous there.

For that, `Sweep` has to accept a whole `Parameters` record. Another way is to keep the `int` constructor and assign `sweep.p.sun_rings` afterwards. That would probably work, but the constructor already passes `p` to `compute_normals_and_init_photonmap`, and I prefer that the object never sees settings other than the ones it is measured with. The extent and the terrain then come from `p.resolution`, which is safe because `p` is declared first and so is initialised first. The extent takes the height before the width, as SYCL ranges here are rows first. For the square grids in use this gives the same shape as `side` twice.

Take a sun row with side 512 and 3 rings. That is 37 rays over 262,144 cells, or 9,699,328 cell rays per iteration, and both the present `sun_sweep` and the new benchmark count exactly that. With 17 rings there are 919 rays and 240,910,336 cell rays per iteration. Under the present code no combination of arguments reaches that second case, whereas the new one runs it with one thread and with all.

I choose a side of 512 because of that largest case. It is about 25 times the work of 3 rings, and it also has to run on a single thread. `sun_sweep` and `sky_sweep` already have rows at 512, so the entries with 3 rings and with 2 subdivisions repeat a known measurement and serve as a cross-check. The thread setting stays the second argument, since the helpers still call `thread_limit(state)`, which reads it from there, and the ray setting comes third.

The output should also say how many rays a row stands for. Ring counts and subdivisions are not ray counts, and for the sky the number cannot be read off the argument because part of the sphere is dropped. I put a plain `rays` counter into `report_rays`, so every benchmark that reports through it gains one column, including the old sweep rows. Nothing about the two existing rate counters changes.

One edge to consider is the sun's photon map, which accumulates from one iteration to the next because that loop has no reset. The map holds 32-bit integers and the sun's sweep adds the number of rays that reach a cell. At 919 rays per iteration it would take more than two million iterations to overflow, which is far beyond what a benchmark at this size runs. The sky's sweep adds much larger credits, but its photon map is set up again after every iteration, so the extra subdivision does no harm there.

There is no unit test to write for this, but a short run should confirm a few things. The sun benchmark should list twelve rows and the sky benchmark eight. The `rays` column should show 7, 37, 217 and 919 for 1, 3, 8 and 17 rings, and for the sky it should grow with the subdivisions. The rows at side 512 with the default ray settings should agree with those of `sun_sweep` and `sky_sweep` within the usual noise. The comment at the top of the file and the one about the subdivisions have to follow, because both would otherwise describe the old state.

@@ -1,4 +1,5 @@
-// Lighting: the sweeps alone, a whole picture, and a year of sunlight.
+// Lighting: the sweeps alone, over sizes of the grid and over numbers of rays, a whole picture, and a year of
+// sunlight.
 #include "support.hpp"
 
 #include <string>
@@ -49,8 +50,10 @@
     return state.range(1) == 1 ? 1 : tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
 }
 
-/// Cells times rays per second.
+/// Cells times rays per second, and the number of rays.
 void report_rays(benchmark::State& state, std::size_t cells, std::size_t rays) {
+    // Neither rings nor subdivisions are a number of rays, so the output names it.
+    state.counters["rays"] = benchmark::Counter(static_cast<double>(rays));
     // Cells times rays times iterations. For example, 512² cells with 100 rays give about 2.6e7
     // per iteration.
     const double steps =
@@ -63,9 +66,11 @@
 struct Sweep {
     // Members are initialised in declaration order, so heights can use terrain_cells and extent,
     // which are declared before it. The normals and photon map are ready before any sweep runs.
-    explicit Sweep(int side)
-        : p(parameters(side)), extent(static_cast<std::size_t>(side), static_cast<std::size_t>(side)),
-          terrain_cells(terrain(side, side)), heights(create_buffer(terrain_cells.data(), extent, cpu_queue(), false)),
+    explicit Sweep(const Parameters& settings)
+        : p(settings),
+          extent(static_cast<std::size_t>(p.resolution.height), static_cast<std::size_t>(p.resolution.width)),
+          terrain_cells(terrain(p.resolution.width, p.resolution.height)),
+          heights(create_buffer(terrain_cells.data(), extent, cpu_queue(), false)),
           photonmap(extent), normals(extent) {
         compute_normals_and_init_photonmap(p, heights, photonmap, normals, cpu_queue());
     }
@@ -78,8 +83,9 @@
     NormalGrid normals;
 };
 
-void sun_sweep(benchmark::State& state) {
-    Sweep sweep(static_cast<int>(state.range(0)));
+/// Times the sweep of the sun with the given settings. The benchmark's second argument sets the threads.
+void measure_sun_sweep(benchmark::State& state, const Parameters& settings) {
+    Sweep sweep(settings);
     // The rays are built once, outside the timed loop.
     const std::vector<Ray> rays = sun_rays(sweep.p);
     // The thread cap lasts until the function returns, which covers both the loop and the
@@ -91,9 +97,21 @@
     report_rays(state, sweep.extent.size(), rays.size());
 }
 
-void sky_sweep(benchmark::State& state) {
-    Sweep sweep(static_cast<int>(state.range(0)));
-    // The sky rays come from the occlusion subdivisions, here 2.
+void sun_sweep(benchmark::State& state) {
+    measure_sun_sweep(state, parameters(static_cast<int>(state.range(0))));
+}
+
+/// The same sweep with other numbers of rays: the third argument is the sun's rings.
+void sun_ray_count(benchmark::State& state) {
+    Parameters p = parameters(static_cast<int>(state.range(0)));
+    p.sun_rings = static_cast<int>(state.range(2));
+    measure_sun_sweep(state, p);
+}
+
+/// Times the sweep of the sky with the given settings. The benchmark's second argument sets the threads.
+void measure_sky_sweep(benchmark::State& state, const Parameters& settings) {
+    Sweep sweep(settings);
+    // The sky rays come from the occlusion subdivisions of the settings.
     const AmbientRays sky = ambient_rays(sweep.p.ao_subdivisions);
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, thread_limit(state));
     for (auto _ : state) {
@@ -107,6 +125,17 @@
     report_rays(state, sweep.extent.size(), sky.rays.size());
 }
 
+void sky_sweep(benchmark::State& state) {
+    measure_sky_sweep(state, parameters(static_cast<int>(state.range(0))));
+}
+
+/// The same sweep with other numbers of rays: the third argument is the subdivisions of the sphere.
+void sky_ray_count(benchmark::State& state) {
+    Parameters p = parameters(static_cast<int>(state.range(0)));
+    p.ao_subdivisions = static_cast<int>(state.range(2));
+    measure_sky_sweep(state, p);
+}
+
 // Eight runs: four sides, each with one thread and with all threads.
 void sizes_and_threads(benchmark::internal::Benchmark* benchmark) {
     for (const int side : {256, 512, 1024, 2048})
@@ -116,6 +145,20 @@
 }
 BENCHMARK(sun_sweep)->Apply(sizes_and_threads);
 BENCHMARK(sky_sweep)->Apply(sizes_and_threads);
+
+// One side is enough here, and a small one keeps the most rays on one thread affordable. The rows with 3 rings and with
+// 2 subdivisions do the same work as sun_sweep and sky_sweep at this side.
+// Rings of -4 and -8 stand for parallel rays.
+BENCHMARK(sun_ray_count)
+    ->ArgsProduct({{512}, {1, 0}, {-4, -8, 1, 3, 8, most_sun_rings}})
+    ->ArgNames({"side", "threads", "rings"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sky_ray_count)
+    ->ArgsProduct({{512}, {1, 0}, {0, 1, 2, most_subdivisions}})
+    ->ArgNames({"side", "threads", "subdivisions"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// A picture with all stages; the second argument says whether the occlusion is hybrid.
 void shade(benchmark::State& state) {
